A locale name may carry a three-letter language code, but such a code never matches the locale table and comes back upper-cased as it stands. So "ger_AT" gives "GER" instead of "DEA", and "eng" gives "ENG", the British abbreviation. "no_NO" also misses the Norwegian entry, which is listed under "nb". The program derives its language code from the first two letters, so these users can end up with a wrong language. The ISO 639-2 codes of the table's languages, and "no", should give the same abbreviations as the two-letter names. Languages outside the table keep giving their own code.

LanguageAbbrevOfPosixLocale accepts a language of two or three letters, because its check rejects only a size below 2 or above 3 and anything that is not alphabetic. The table it then searches, kLocales, spells languages such as German and Chinese with two letters, "de" and "zh". A three-letter code therefore passes the check and then fails the comparison `row.language != language` on every row. In that case main stays null and the function ends at `return Upper(language)`.

That last return is meant for languages the table does not hold, such as Esperanto in the "eo_XX" example. For "ger" it is the wrong exit, because the table does hold German and only spells it differently. The result looks like a valid abbreviation, three capital letters, so nothing downstream can tell that the lookup has missed.

Take "ger_AT". The language is "ger" and the territory is "AT". No row has the language "ger", so the present result is "GER". The table has a row for "de" and "AT" with the abbreviation "DEA", and that is the answer this name ought to get.

The case of "eng" is worse, because the wrong answer is also a real abbreviation. It misses the table and comes back as "ENG", which the program uses for en_GB, identifier 2057. A name with only a language should take the main country's row, which for English is probably en_US with "ENU". So "eng" and "eng_US" silently become British English today, while "eng_GB" is right by accident.

The effect reaches the user interface. The main form takes UserLanguageAbbrev, lower-cases it and keeps the first two letters as the program's language code. With "GER" that gives "ge", which is not the German code, whereas "DEU" or "DEA" gives "de". The code "no" has a similar problem: it is a common POSIX spelling for Norwegian, but the table lists that language as "nb".

I want the language code translated into the table's spelling before the search, through a second small table, kLanguageAliases. Each entry pairs another ISO 639 code with the value that LocaleRow::language uses. A helper, TableLanguage, returns the paired value, or the code itself when there is no entry. The search loop then compares each row with that result, and its handling of the territory and of the first row stays as it is.

The obvious alternative is to add rows to kLocales with the three-letter spellings. I reject it because every territory of a language would have to be repeated for each of its codes, and German alone has two of them besides "de". Those rows would also repeat the numeric identifiers, which ought to stay unique in a table that maps identifiers as well. Another alternative is a three-letter column in LocaleRow, but it would repeat the same value on every row of a language and would still have no room for a second code or for "no".

Some languages have two ISO 639-2 codes, a terminology code and a bibliographic one: "deu" and "ger", "fra" and "fre", "nld" and "dut", "ces" and "cze", "ell" and "gre", "zho" and "chi". I include both of each pair, since the function has no reason to prefer one. For Norwegian I map "nob", "nor" and "no" to "nb". The codes "nor" and "no" cover both written forms, and "nb" is the form the table lists.

With the new lines, "ger_AT" is searched as "de" with the territory "AT" and returns "DEA". "zho_TW" returns "ZHO" now; it will be searched as "zh" with "TW" and return "CHT". "chi" has no territory, so main keeps the first Chinese row, the one for "CN", and the result is "CHS" instead of "CHI". For an unlisted territory the same fallback applies, so "ger_XX" gives "DEU".

Codes without an alias must behave as before. "de_AT" has no entry for "de", so TableLanguage hands "de" back and the loop finds the same row as today. "eo_XX" still matches nothing and gives "EO", and "epo_XX" gives "EPO". The final return keeps using the original language rather than the translated one. The two are equal whenever that line is reached, because each alias leads to a language that has at least one row.

That last point depends on two tables agreeing, so I want the compiler to check it. AliasesMatchLocales returns false if an alias points to a language without a row, or if an alias code is itself a language of kLocales, which would make the real rows unreachable. It also returns false if a language in kLocales has no alias at all. Someone who adds a language later is then told by the static_assert to add its three-letter code as well. The check uses plain loops in constexpr functions, because the standard algorithms are not constexpr in C++17.

TableLanguage takes and returns a std::string_view. When there is an alias, the view refers to a string literal in the table; otherwise it refers to the caller's string. In LanguageAbbrevOfPosixLocale that string is the local `language`, which lives until the function returns, so the view cannot dangle. The translation happens after the size and AllAlpha check, so malformed names still return an empty string before any alias is looked at.

A few comments have to follow. The opening comment describes a single table and a direct search, which will no longer be the whole story. The comment on LocaleRow::language should say that it is the two-letter code, and the one at the last return should make clear that both tables have been consulted. The public contract still holds, since an unknown language gives its upper-cased code; "eng", "ger" and the others simply stop being unknown.

A test should pin down "ger_AT" as "DEA", "zho_TW" as "CHT" and "chi" as "CHS", because these cover an exact territory and the first-row fallback. It should also cover "eng" and "eng_GB" together, since they must now differ, and "no_NO" alongside "nb_NO", since they must agree. "eo_XX" and "epo_XX" belong there too, to show that languages outside the table are left alone. The consistency of the two tables needs no test, because the file will not compile if they disagree in one of the ways the check covers.

@@ -1,10 +1,11 @@
 /*
  * Maps POSIX locale names and numeric locale identifiers to three-letter language abbreviations
- * through one fixed table, kLocales. A POSIX name is cut to its language and territory, and the
- * table is searched for an exact language and territory row, then for the language's first row,
- * before the upper-cased language code itself is returned. UserLanguageAbbrev picks the name from
- * the environment and falls back to the C locale's abbreviation. The three ASCII helpers are only
- * used on the name's parts.
+ * through one fixed table, kLocales. A POSIX name is cut to its language and territory, and a
+ * language given by another of its ISO 639 codes is translated to the table's spelling through
+ * kLanguageAliases. The table is then searched for an exact language and territory row, then for
+ * the language's first row, before the upper-cased language code itself is returned.
+ * UserLanguageAbbrev picks the name from the environment and falls back to the C locale's
+ * abbreviation. The three ASCII helpers are only used on the name's parts.
  */
 #include "platform/Locale.h"
 
@@ -17,9 +18,14 @@
 
 struct LocaleRow {
     int id;                   // numeric locale identifier
-    std::string_view language;   // ISO 639 code as POSIX spells it
+    std::string_view language;   // two-letter ISO 639 code, the usual POSIX spelling
     std::string_view territory;  // ISO 3166 code
     std::string_view abbrev;
+};
+
+struct LanguageAlias {
+    std::string_view code;      // another ISO 639 code of the language
+    std::string_view language;  // the language as LocaleRow::language spells it
 };
 
 // The first row of a language is its main country: a locale with only a language, or
@@ -42,6 +48,52 @@
     {1032, "el", "GR", "ELL"}, {1041, "ja", "JP", "JPN"}, {1042, "ko", "KR", "KOR"},
     {2052, "zh", "CN", "CHS"}, {1028, "zh", "TW", "CHT"},
 };
+
+// The other codes of the languages in kLocales: the three-letter ISO 639-2 codes, of which some
+// languages have two ("deu" and "ger"), and "no", which covers both written forms of Norwegian
+// and is taken as "nb".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"},
+    {"nld", "nl"}, {"dut", "nl"}, {"ita", "it"}, {"spa", "es"}, {"por", "pt"},
+    {"swe", "sv"}, {"dan", "da"}, {"nob", "nb"}, {"nor", "nb"}, {"no", "nb"},
+    {"fin", "fi"}, {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"}, {"hun", "hu"},
+    {"rus", "ru"}, {"tur", "tr"}, {"ell", "el"}, {"gre", "el"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+constexpr bool IsTableLanguage(std::string_view language)
+{
+    for (const LocaleRow& row : kLocales) {
+        if (row.language == language)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasAlias(std::string_view language)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.language == language)
+            return true;
+    }
+    return false;
+}
+
+// An alias must lead to a language with rows and must not hide one, and a language added to
+// kLocales needs its three-letter code here too.
+constexpr bool AliasesMatchLocales()
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (IsTableLanguage(alias.code) || !IsTableLanguage(alias.language))
+            return false;
+    }
+    for (const LocaleRow& row : kLocales) {
+        if (!HasAlias(row.language))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesMatchLocales(), "kLanguageAliases does not match kLocales");
 
 std::string Upper(std::string_view s)
 {
@@ -66,11 +118,23 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// The spelling kLocales uses for a lower-case language code; a code without an alias is returned
+// as it is, so the result may refer to the argument's characters.
+std::string_view TableLanguage(std::string_view language)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == language)
+            return alias.language;
+    }
+    return language;
+}
+
 } // namespace
 
 std::string LanguageAbbrevOfPosixLocale(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], the language being a two-letter or three-letter
+    // ISO 639 code
     name = name.substr(0, name.find_first_of(".@"));
     // The codeset and modifier are already cut off, so "C.UTF-8" and "POSIX@x" also give ENU.
     if (name == "C" || name == "POSIX")
@@ -84,12 +148,15 @@
     if (language.size() < 2 || language.size() > 3 || !AllAlpha(language))
         return {};
 
+    // "ger_AT" is searched as "de" with territory "AT" and gives DEA, just as "de_AT" does.
+    const std::string_view tableLanguage = TableLanguage(language);
+
     // The loop returns on an exact territory match; otherwise main keeps the language's first row.
     // For "fr_XX" no row has territory "XX", so main is the fr/FR row and the result is FRA; plain
     // "de" has an empty territory and gives DEU the same way.
     const LocaleRow* main = nullptr;
     for (const LocaleRow& row : kLocales) {
-        if (row.language != language)
+        if (row.language != tableLanguage)
             continue;
         if (row.territory == territory)
             return std::string(row.abbrev);
@@ -98,7 +165,8 @@
     }
     if (main)
         return std::string(main->abbrev);
-    // A language the table lacks, such as "eo_XX", gives "EO".
+    // A language that neither table knows gives its own code: "eo_XX" gives "EO", and "epo_XX"
+    // gives "EPO".
     return Upper(language);
 }
 
